The leap, dash and shoot attacks each pick their next step by using the leaper's substate as an index into a short word-offset table, and nothing checks that the substate lies inside that table. A value past the last step, from a damaged slot for example, makes the game jump to an address built from an unrelated word. Such a substate should end the attack instead: the leaper stands still on the ground line, back in the hub state, and a shoot attack leaves no guard box behind. Substates that reach a table entry today must behave as they do now, at the same cycle cost.

The three dispatchers, leaper_leap_attack, leaper_dash_attack and leaper_shoot_attack, have the same shape. Each hands its table to substate_table_target, which loads the substate word from the slot, doubles it, reads the table word at that offset and adds it to the table address. TR_JMP_COMPUTED then goes wherever that sum points. Nothing between the load and the jump asks whether the substate belongs to the table.

The tables are short. The leap has four steps from $0396CA, the dash has five from $03976A, and the shoot attack has four from $0398AC. With substate 4 in the leap, the offset is 8 and the word comes from $0396D2, the first address past the table. That word is probably the start of an instruction, yet it is treated as an offset and the jump follows it.

Large values go wrong in the other direction, because the doubled word is sign-extended when it is used as an index. Substate $FFFF doubles to $FFFE, which is minus 2, so the read lands on $0396C8. That is the extension word of the jmp at $0396C6. Its value is 2, so the leap jumps to $0396CC, which is inside its own table. Running data as code is the worst possible outcome, because the failure then appears far away from its cause.

I do not know of a path in the fight that produces such a substate, and I do not claim one. The word sits in a slot in work RAM, though, so a stray write or a damaged saved state can put anything there. The attack has an obvious safe place to go, since HUB_STATE is defined as the state where each attack and reaction ends.

The check has to be invisible for good substates. These routines charge cycles per instruction and count bus accesses, and an extra glue_read16 would add to that count and could shift a yield. glue_peek16 is declared as side-effect-free access, so substate_in_table uses it and charges nothing. When the substate is good, the two original statements then run exactly as before, including their own load of the substate.

I considered putting the bound into substate_table_target itself. That helper lives in the header that the fight's routines share, so a new parameter there would reach other dispatchers whose table lengths I would first have to establish. It also only returns an address, so it has no good way to say that the attack is over. Keeping the check beside the three tables whose lengths I know keeps the change in one place.

Another option is to clamp the substate to the last step. I reject it because the last step means something different in each attack, and running it from an arbitrary position would only hide the problem behind a plausible animation. Restarting from step 0 is no better, since it would begin the attack again, and the leap and the shoot attack would do so from whatever height the slot holds. Ending the attack makes no assumption about how far it had got.

The comparison follows the arithmetic of the dispatch. add.w drops the top bit of the substate, so $8001 doubles to 2 and finds entry 1 today. A plain test of the substate against the count would refuse that value and change a result that works. I therefore double the word in 16 bits and compare it, unsigned, with twice the count. $8001 still passes, while 4 gives 8 against a limit of 8 and is refused, and $FFFF gives $FFFE and is refused too.

Changing the state alone would not be enough. An attack can be cut off while the leaper is in the air or moving fast, and the hub probably expects a leaper that has already landed. abandon_attack therefore sets y to GROUND_Y, clears both velocities, restarts the animation timer with the standing script, and only then writes HUB_STATE and a zero substate. The snap to the ground can be visible for a frame, which I accept for a slot that is already damaged.

After that the dispatcher returns with TR_RTS, so the hub takes over on the next dispatch. Branching straight into the dispatcher would save a frame, but it would run hub code in the same call that found a bad slot. Returning is easier to reason about and to test. I also leave the timer and the damage word alone, because neither is needed to leave the table safely.

The shoot attack needs one more step. The leaper fires from behind a hidden box in the slot below it, and that box hurts the player. If a bad substate ended the volley and the box stayed, it would go on hurting the player with no attack running. leaper_drop_guard_box already removes it, and a tail call is enough, because that routine's own return then serves as the dispatcher's return.

leaper_drop_guard_box clears the slot below whatever it holds, and its comment says so. That is risky on this path, because a bad substate does not tell me whether the volley had started. guard_box_stands therefore peeks at the type word of the slot below and compares it with GUARD_BOX_TYPE, so another object in that slot survives. The behaviour of leaper_drop_guard_box stays as it is for its other callers, and I only extend its comment to mention the check.

The helpers use the op_ functions for their writes, so the recovery charges cycles like any other code in these routines. They sit in the anonymous namespace and claim no routine address, so the dispatch table is unaffected. The peeks mask the address to 24 bits, which matters because an address register can hold a sign-extended RAM address such as $FFFFC100.

Tests should pin down both sides of each limit: leap substates 3 and 4, dash substates 4 and 5, and shoot substates 3 and 4. The lower value of each pair must reach its table entry with unchanged cycle and bus counts. The upper one must leave state 19, substate 0, zero velocities and y at $03C00000. $FFFF and $8001 deserve a case each. For the shoot attack, one case should place type 87 in the slot below and expect it cleared, and another should place a different type there and expect it untouched.

@@ -2,11 +2,21 @@
 // a small substate machine that ends back in the fight's hub state, with the
 // shared air and ground steps, the guard box it stands behind while firing
 // and its shots.
+//
+// Each attack's dispatcher checks the substate against the length of its
+// table first. A value that would read outside the table ends the attack: the
+// leaper stands on the ground line in the hub state.
 #include "game/actors/actors10/leaper_fight.h"
 
 using namespace leaper_fight;
 
 namespace {
+// How many routines each attack's word-offset table names, one word each; the
+// substate counts through them from 0.
+constexpr uint16_t LEAP_SUBSTATES = 4;   // $0396CA: launch, rise, fall, done
+constexpr uint16_t DASH_SUBSTATES = 5;   // $03976A: land, wait, charge, run, brake
+constexpr uint16_t SHOOT_SUBSTATES = 4;  // $0398AC: shoot or pounce, volley, pounce fall, pounce done
+
 constexpr uint32_t LEAP_AIM_LEAD = 0x580000;  // 88.0: the leap lands past the player
 constexpr uint32_t LEAP_Y_VEL = 0xFFF70000;   // -9.0
 constexpr uint16_t DASH_WAIT = 12;
@@ -24,9 +34,46 @@
 constexpr uint32_t SHOT_SIDE = 0xC0000;       // 12.0 to the side it flies
 constexpr uint32_t SHOT_SPEED = 0x70000;      // 7.0
 constexpr uint16_t SHOT_LIFE = 24;
+
+// A word of work RAM, read without a bus access or a cycle charged, so that a
+// check made with it leaves the cost of a routine as it was. Slot addresses
+// may come sign-extended; only their low 24 bits count.
+uint16_t peek_word(uint32_t address) { return glue_peek16(address & 0xFFFFFF); }
+
+// Whether the leaper's substate picks one of the `count` entries of its
+// attack's table. It is doubled as a word, as the dispatch doubles it: the
+// top bit drops out, and an offset of $8000 or more, which would index
+// backwards from the table, compares as too large.
+bool substate_in_table(uint16_t count) {
+  uint16_t offset = static_cast<uint16_t>(2u * peek_word(tr_a(1) + obj::substate));
+  return offset < 2u * count;
+}
+
+// Whether the slot below the leaper holds its guard box and not some other
+// object.
+bool guard_box_stands() { return peek_word(tr_a(1) - slot::BYTES) == GUARD_BOX_TYPE; }
+
+// Ends an attack whose substate names no step of it. The leaper may be
+// anywhere in a leap or a dash, so it is put on the ground line and stopped
+// before the hub state gets it. The caller returns; the hub runs at the next
+// dispatch.
+void abandon_attack() {
+  op_move_l(Imm(GROUND_Y), Fld(1, obj::y));
+  op_clr_l(Fld(1, obj::x_vel));
+  op_clr_l(Fld(1, obj::y_vel));
+  op_clr_w(Fld(1, obj::anim_timer));
+  op_move_l(Imm(rom::LEAPER_ANIM_STAND), Fld(1, obj::anim_script));
+  op_move_w(Imm(HUB_STATE), Fld(1, obj::state));
+  op_clr_w(Fld(1, obj::substate));
+}
 }  // namespace
 
+// Runs the leap's current step; a substate outside the table ends the leap.
 VXM_ROUTINE(0x0396BC, leaper_leap_attack) {
+  if (!substate_in_table(LEAP_SUBSTATES)) {
+    abandon_attack();
+    TR_RTS();
+  }
   // 0396BC move.w 4(a1),d0 / 0396C0 add.w d0,d0 / 0396C2 move.w $0396CA(pc,d0.w),d0
   uint32_t target = substate_table_target(rom::LEAPER_LEAP_TABLE);
   TR_JMP_COMPUTED(target, tr_cyc_jmp(EA_PCD8X));                  // 0396C6 jmp $0396CA(pc,d0.w)
@@ -72,7 +119,12 @@
   TR_RTS();                                                       // 039726 rts
 }
 
+// Runs the dash's current step; a substate outside the table ends the dash.
 VXM_ROUTINE(0x03975C, leaper_dash_attack) {
+  if (!substate_in_table(DASH_SUBSTATES)) {
+    abandon_attack();
+    TR_RTS();
+  }
   // 03975C move.w 4(a1),d0 / 039760 add.w d0,d0 / 039762 move.w $03976A(pc,d0.w),d0
   uint32_t target = substate_table_target(rom::LEAPER_DASH_TABLE);
   TR_JMP_COMPUTED(target, tr_cyc_jmp(EA_PCD8X));                  // 039766 jmp $03976A(pc,d0.w)
@@ -153,7 +205,15 @@
   TR_RTS();                                                       // 039850 rts
 }
 
+// Runs the current step of the pounce or volley; a substate outside the table
+// ends the attack. A volley may have been under way, so its guard box goes
+// too: left standing it would go on hurting the player.
 VXM_ROUTINE(0x03989E, leaper_shoot_attack) {
+  if (!substate_in_table(SHOOT_SUBSTATES)) {
+    abandon_attack();
+    if (guard_box_stands()) TR_TAIL(at::leaper_drop_guard_box, 0);  // its rts returns for this routine
+    TR_RTS();
+  }
   // 03989E move.w 4(a1),d0 / 0398A2 add.w d0,d0 / 0398A4 move.w $0398AC(pc,d0.w),d0
   uint32_t target = substate_table_target(rom::LEAPER_SHOOT_TABLE);
   TR_JMP_COMPUTED(target, tr_cyc_jmp(EA_PCD8X));                  // 0398A8 jmp $0398AC(pc,d0.w)
@@ -293,6 +353,8 @@
 }
 
 // Clears the slot below the leaper whether or not it holds the guard box.
+// leaper_shoot_attack, which cannot know how far a broken-off volley had got,
+// asks guard_box_stands() before it comes here.
 VXM_ROUTINE(0x03A130, leaper_drop_guard_box) {
   op_lea(Disp(1, -128), 2);                                       // 03A130 lea -128(a1),a2
   TR_JSR_L(0x03A134, at::obj_clear_a2_keep);                      // 03A134 jsr obj_clear_a2_keep
